Release notes that exceed the length limit are cut at the limit itself, so the text offered to the user can stop in the middle of a line or a word and look broken. Overlong notes should end after a whole line when a line break lies shortly before the limit, or otherwise after a whole word. Text without such a place should be cut as today.

cutNotes returns a body unchanged when its size is within `limit`. Otherwise it takes the first `limit` UTF-16 units, or one fewer when the last of them is a high surrogate. That keeps characters intact, but it ignores the structure of the text. Release notes are usually lists and short paragraphs, so a cut at a fixed offset will mostly land inside a list item, and often inside a word. The result reads like a damaged text rather than a shortened one.

I want to keep the limit as a hard maximum and only move the cut backwards. ReleaseInfo promises notes of at most kMaxReleaseNotesLength characters, which is 6000, so finishing the current word beyond the limit is not an option. Appending an ellipsis would either need room inside the limit or break that promise, and it would also change the result for text that has no white space at all. So I search backwards from the limit, first for a line break and then, if that finds nothing, for any white space. The search covers 400 units, because an early line break followed by one very long paragraph should not cost the user most of the notes.

Take a limit of 6000 and a body of 5990 letters "a", then " installers fail". Today the notes end in "installer", because the cut falls just before the final "s" of that word. With the new search there is no line break in range, the nearest space is at index 5990, and the notes are the 5990 letters. Take next a body of 5900 letters "a", a CR LF pair and 200 letters "b". Today 98 of the "b" letters survive as a fragment of the second line. With the new search the line feed at index 5901 is found, the carriage return before it is dropped too, and the notes are exactly the first line.

The search starts at index `limit` itself, which is valid because the body is longer than that. If a line break stands there, the text before it already ends cleanly and keeps its full length, apart from trailing white space. Dropping that trailing white space stops at the lower edge of the window, and reaching the edge counts as finding nothing. A tail made only of white space therefore gets the plain cut instead of shrinking further. The surrogate check remains for the plain cut. The other cuts stop directly before a white space character, so they cannot split a pair.

Tests should pin both examples, a line break exactly at the limit, and a line break preferred over a later space. They should also pin that a body without white space near the limit is still cut at the limit, including the surrogate case, and that a body of exactly `limit` units comes back untouched. Existing expectations for overlong bodies probably use unbroken text and would then hold, but that has to be checked.

@@ -8,6 +8,7 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QUrl>
+#include <algorithm>
 #include <optional>
 
 namespace koc {
@@ -19,10 +20,28 @@
     ReleaseInfo info;
 };
 
-// Cuts to at most `limit` UTF-16 units without leaving half of a surrogate pair behind.
+// How far back from the limit cutNotes looks for a clean place to stop, in UTF-16 units.
+constexpr qsizetype kNotesCutWindow = 400;
+
+// The last place after `from` and up to `end` where `body` can stop before a line break (with
+// `anySpace`: before any white space), moved back over the white space that leads up to it.
+// Returns `from` when there is none. `end` must be a valid index of `body`.
+qsizetype cleanCutPosition(const QString& body, qsizetype from, qsizetype end, bool anySpace) {
+    qsizetype pos = end;
+    while (pos > from && body.at(pos) != QLatin1Char('\n') && !(anySpace && body.at(pos).isSpace())) --pos;
+    while (pos > from && body.at(pos - 1).isSpace()) --pos;
+    return pos;
+}
+
+// Cuts to at most `limit` UTF-16 units: after a whole line if one ends shortly before the limit,
+// else after a whole word, else at the limit without leaving half of a surrogate pair behind.
 QString cutNotes(const QString& body, int limit) {
     if (body.size() <= limit) return body;
     qsizetype end = limit;
+    const qsizetype from = std::max<qsizetype>(0, end - kNotesCutWindow);
+    qsizetype cut = cleanCutPosition(body, from, end, false);
+    if (cut == from) cut = cleanCutPosition(body, from, end, true);
+    if (cut > from) return body.left(cut);
     if (body.at(end - 1).isHighSurrogate()) --end;
     return body.left(end);
 }
